When a kernel's answer is optimal for the reduced model but misses the tolerances once it is restored to the model as given, solve_quadratic gives up at once. The caller gets a failed status, although a more accurate solve of the same reduced model might have held. In that case the solve should make one more, stricter attempt and return its answer if it meets the caller's own tolerances on the given model. Otherwise the first outcome stands. The extra attempt must respect the stop rule and the iteration budget, and the reported iterations must include it.

The end of solve_quadratic has three steps. climb solves the reduced model, restore brings the point and the duals back to the given columns and rows, and judge evaluates the restored point on the given model. judge has the last word on kOptimal, because take_evaluation keeps that status only where the evaluation meets the tolerances. When it does not, the function returns straight away with whatever status judge left.

The weakness is that the two models measure errors differently. climb probably accepts an answer by residuals of the reduced model, and the primal and dual residuals are each relative to the bounds and terms of their own row or column. Presolve turns a row with a single column into a bound on that column, so the row's coefficient disappears from the measure. An error that is harmless against the bound can be large against the row.

A small example shows it. Take one column x with objective 1/2 x², and one row 1000x >= 1. The reduced model has the bound x >= 0.001 and no row. Suppose a kernel returns x = 0.0009995. The bound is violated by 5e-7, measured over 1, which is within the default feasibility tolerance of 1e-6. In the given model the row activity is 0.9995, so the violation is 5e-4, which is 500 times the tolerance.

Under the present lines that solve ends without kOptimal, even though the exact optimum x = 0.001 is easy to represent. Nothing is wrong with the model, and the kernel did what was asked of it. It was simply asked for too little accuracy, and the size of the miss tells me how much more is needed.

So I climb the same reduced model once more with tighter tolerances. The new tolerance is the caller's tolerance, multiplied by tolerance over residual and by a margin of 0.1. For the example that is 0.1 * 1e-6 * 0.002, which is 2e-10. An x within 2e-10 of its bound misses the row by at most 2e-7, which is inside 1e-6. The margin is there because the first answer may have been better than its tolerance on the reduced model, and the next one need not be.

The obvious alternative is to climb the given model without presolve. I reject it because climb is documented to take a model that is already reduced, and the given model can hold fixed columns and empty rows that the kernels probably do not expect. Tightening the tolerances for every solve from the start would make all callers pay for a rare case, and it could turn answers that hold today into failures. A second climb only after a miss costs nothing where the first answer holds.

Feasibility and optimality are tightened separately. The primal residual governs feasibility_tolerance, and the larger of the dual and complementarity residuals governs optimality_tolerance. A tolerance whose residual is already met stays as it is. Writing the test as a negated greater-than also covers a residual that is not a number: it leaves the tolerance alone, and if neither tolerance changes there is no second climb. That is right, because repeating the same request would most likely give the same answer.

There has to be a floor, since rounding error limits what a kernel can reach, and I set it at 1e-10. If the row in the example had coefficient 1e5 and the residual were 0.05, the formula would give 2e-12 and the floor raises that to 1e-10. The second answer may then still miss the row, and the first outcome is kept. A caller whose own tolerance is already below the floor must not have it loosened, so the result is also capped at the caller's tolerance.

The second answer goes through the same restore and judge as the first, and judge receives the caller's control, not the tightened one. Only an answer that is optimal by that measure replaces the first. If the second climb fails, reaches its limit or is stopped, the status, point and residuals of the first answer stay, so a solve that fails today never ends with a different kind of failure. The price is that a stop during the second climb is not reported as a stop, which I accept because the first answer already had a verdict.

The limits need care. Before climbing again I ask the stop rule, and I ask iterations_left whether any iterations remain after those already used. The second climb gets only the rest of iteration_budget. The iterations of both climbs are added together whichever answer is returned, so a caller who accounts for the work sees all of it. The stop rule is copied along with the control, and it is made to be cheap to copy.

The second climb happens only where the first one claimed kOptimal and judge withdrew it. An unbounded, infeasible or interrupted result is left alone. Where the reduction keeps no column, no kernel has run and tighter tolerances cannot move the point, so that case is excluded too. Because judge overwrites the status, the claim has to be recorded before restore and judge run.

A test can put the example through a supplied large_scale_qp that returns 0.0009995 first and 0.001 afterwards, with work_limit set so that this kernel goes first; which value achieves that still has to be checked. It should expect kOptimal, two calls and the sum of both iteration counts. A second case should give a budget that the first climb uses up and expect a single call. A third should always return the poor point, give the other kernels no chance to help, and expect the first answer's x to be returned.

@@ -1,7 +1,9 @@
 // Solving a convex program: presolve, convexity, kernels, and the way back.
 #include "engine/quad/convex_program.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/base/index.hpp"
 #include "engine/quad/cone_program.hpp"
@@ -13,6 +15,14 @@
 namespace qlx::quad {
 
 namespace {
+
+// A second climb aims below the tolerance by the factor that the first answer missed it by, and by
+// this factor more: the first answer may have been better than its tolerance in the reduced model,
+// and the next one need not be.
+constexpr double kSecondClimbMargin = 0.1;
+
+// The floor of a tightened tolerance; rounding errors leave little hope of an answer below it.
+constexpr double kTightestTolerance = 1e-10;
 
 // Takes the objective's columns that can move; positions are the reduced model's.
 bool has_convex_objective(const Reduction& reduction, ConvexResult& result) {
@@ -31,6 +41,27 @@
     result.place.first_column = reduction.kept_columns()[at(verdict.first_column)];
     result.place.second_column = reduction.kept_columns()[at(verdict.second_column)];
     return false;
+}
+
+// The tolerance to ask of the reduced model where the given one shows this residual. It stays as it
+// is where the residual meets it or is not a number.
+double tightened(double tolerance, double residual) noexcept {
+    if (!(residual > tolerance)) return tolerance;
+    const double aim = kSecondClimbMargin * tolerance * (tolerance / residual);
+    // A caller's tolerance below the floor is kept, not loosened.
+    return std::min(tolerance, std::max(aim, kTightestTolerance));
+}
+
+// Tightens the tolerances that the residuals miss. Returns false where that changes neither.
+bool tighten_tolerances(const KktResiduals& residuals, ConvexControl& control) noexcept {
+    const double feasibility = tightened(control.feasibility_tolerance, residuals.primal);
+    const double optimality = tightened(control.optimality_tolerance,
+                                        std::max(residuals.dual, residuals.complementarity));
+    const bool is_tighter = feasibility < control.feasibility_tolerance ||
+                            optimality < control.optimality_tolerance;
+    control.feasibility_tolerance = feasibility;
+    control.optimality_tolerance = optimality;
+    return is_tighter;
 }
 
 void restore(const QuadraticModel& model, const Reduction& reduction, ConvexResult& result) {
@@ -52,11 +83,32 @@
     }
 }
 
-// The last word on `optimal` is an evaluation of the model as it was given.
+// The last word on `optimal` is an evaluation of the model as it was given, by the caller's
+// tolerances even where the kernels were held to tighter ones.
 void judge(const QuadraticModel& model, const ConvexControl& control, ConvexResult& result) {
     // A result without a point of the given size keeps the status it came with.
     if (result.x.size() != model.cost.size()) return;
     take_evaluation(evaluate(model, result.x, result.row_dual), control, result);
+}
+
+// Solves the reduced model once more, to tighter tolerances, where an answer held there but not in
+// the model as given. The result is replaced only by an answer that holds in both; its iterations
+// count both climbs in any case.
+void climb_again(const QuadraticModel& model, const Reduction& reduction,
+                 const ConvexControl& control, ConvexResult& result) {
+    ConvexControl tighter = control;
+    if (!tighten_tolerances(result.residuals, tighter)) return;
+    if (control.stop.stop() || control.iterations_left(result.iterations) == 0) return;
+    // The caller's budget is for both climbs together.
+    tighter.iteration_budget = control.iteration_budget - result.iterations;
+    ConvexResult second = climb(reduction.reduced(), tighter);
+    result.iterations += second.iterations;
+    if (second.status != ConvexStatus::kOptimal) return;
+    restore(model, reduction, second);
+    judge(model, control, second);
+    if (second.status != ConvexStatus::kOptimal) return;
+    second.iterations = result.iterations;
+    result = std::move(second);
 }
 
 }  // namespace
@@ -94,9 +146,15 @@
     } else {
         result = climb(reduction.reduced(), control);
     }
+    // Noted before judge can withdraw it. Without a column there is no kernel to ask again.
+    const bool held_reduced =
+        reduction.reduced().column_count() > 0 && result.status == ConvexStatus::kOptimal;
     restore(model, reduction, result);
     // Judge runs after restore, so it evaluates x in the original columns.
     judge(model, control, result);
+    if (held_reduced && result.status != ConvexStatus::kOptimal) {
+        climb_again(model, reduction, control, result);
+    }
     return result;
 }
 
